The environment names that the server setting uses are tied to `e_server_env_` only by their position in an array, so reordering the names, or renumbering the enum, would silently send web requests to the wrong environment. The server type names sit apart in a switch. Please state each name together with the enum value that it stands for, for environments and server types alike, so that order no longer matters, and let the build fail if a name or a value is entered twice. Lookup results, fallbacks to production, exceptions and log texts must stay as they are.

The setting's vocabulary is currently spread over two constructs. `kEnvNames` is a `std::array` of four texts, "PROD", "ACC", "STG" and "DEV", with only the comment "By e_server_env_." to say how they relate to the enum. The server type names "IoTCloud" and "UiMeta" are return statements in the switch of `get_server_type_name`.

The weak point is the conversion in `get_server_env(const std::string&)`. It walks the array by index and casts the matching index to `e_server_env_`. The comment above the loop admits that this holds only while the names keep the enum's order. `get_server_env_name` relies on the same assumption in the other direction, because it casts the enum value to an index. Nothing enforces the assumption: the enum lives in the header and the names live here, so someone can change one without looking at the other.

The consequence would be quiet. Suppose an environment is put between ACC and STG in the enum and the array is forgotten. The text "STG" still matches at index 2, but the value 2 now means the new environment. No exception is thrown, and the log line still says "server env is STG". Since the result decides where web requests go, I want the association written down instead of derived from a position.

I therefore pair the two explicitly. A small aggregate, `Named`, holds an enum value and its name, and `kEnvs` lists the four environments as such pairs. The smallest alternative is to keep the array and add assertions that `SERVER_ENV_PROD` is 0, `SERVER_ENV_ACC` is 1 and so on. That would catch a renumbering, but it would state every number a second time and keep the index arithmetic. With pairs the numbers do not matter at all, so there is nothing to assert about them.

Both directions need a lookup, so I add `FindValue` and `FindName`. Each returns a pointer to the entry, or null when the table has none. That leaves the decision about a miss with the member function, which matters because the misses differ: an unknown environment name or value becomes production, whereas an unknown server type throws. The tables are plain arrays, so their length follows from the entries, and `<array>` is no longer needed in this file. `<cstddef>` and `<string_view>` take its place among the includes.

I move the server types into a table of the same shape, `kTypes`, so that the words that can occur in the setting stand next to its key. This has a price: a switch over an enum lets the compiler warn about an enumerator without a case, and a table does not. I accept that, because a type without an entry still ends in the same `std::runtime_error` with "Wrong Server type param", so the omission shows up at the first use. It cannot turn into a wrong name.

Pairs bring one new way to make a mistake, namely a copied line in which only the name or only the value was changed. The first match would win and the second entry would be partly unreachable. Because the lookups are `constexpr`, `IsOneToOne` can check at compile time that every entry is found again both by its value and by its name, and a `static_assert` for each table stops the build otherwise. This does not prove that a name is paired with the right value, nor that every enumerator has an entry. The first is easy to see in a line that shows both, and the second leads to the existing fallbacks.

Two inputs show that the results stay the same. For "STG", the present loop matches at index 2 and casts it to `SERVER_ENV_STG`; the new code finds the entry with that name and returns its `value`, which is also `SERVER_ENV_STG`. For "prod", the present comparison matches none of the four names and the function returns `SERVER_ENV_PROD`. The new comparison is just as exact and case-sensitive, so `FindName` returns null and the result is again `SERVER_ENV_PROD`. The log line is still written only on a match.

Values outside the enum need the same care. Today `get_server_env_name` with the value 7 fails the size comparison and gives "PROD", and a negative value does too, because the cast to `std::size_t` makes it huge. With the table neither value equals an entry, so both reach the same fallback. I take that fallback text from the table through `kProductionName`, whose initializer follows the pointer that `FindValue` returns. If the entry for `SERVER_ENV_PROD` were ever removed, that constant expression would be invalid and the file would not compile, so no null pointer can arise there at run time.

The signatures do not change, so callers need no adaptation. `CServerEnvMgr` uses `get_server_env_name`, including with `SERVER_ENV_PROD`, and continues to receive the same text. The comments that explain the index and the array bound would become false, so they have to go or be reworded with the code they describe.

The existing tests already pin the important edges: the environment value 4 gives "PROD", and the server type value 2 throws `std::runtime_error`. A useful addition would be a round trip for the four environments, where `get_server_env(get_server_env_name(env))` gives `env` back, together with a direct check of each literal name. The round trip alone would also pass if two names were swapped, so the literal checks are what pin the pairing.

@@ -1,9 +1,10 @@
 // Reads the platform's server environment from the TV's setting.
 #include "Homeloom/Network/ServerSetting.h"
 
-#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <VMFramework/JsonValue.h>
 #include <vconf.h>
@@ -19,8 +20,63 @@
 // The setting's value is a JSON object that names an environment for each server type.
 constexpr char kServerEnvKey[] = "db/homeloom/server/env";
 
-// By e_server_env_.
-constexpr std::array<const char*, 4> kEnvNames{"PROD", "ACC", "STG", "DEV"};
+// An enum value and the name that stands for it in the setting.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// The order of the entries means nothing.
+constexpr Named<e_server_type_> kTypes[] = {
+    {SERVER_TYPE_IOTCLOUD, "IoTCloud"},
+    {SERVER_TYPE_UIMETA, "UiMeta"},
+};
+constexpr Named<e_server_env_> kEnvs[] = {
+    {SERVER_ENV_PROD, "PROD"},
+    {SERVER_ENV_ACC, "ACC"},
+    {SERVER_ENV_STG, "STG"},
+    {SERVER_ENV_DEV, "DEV"},
+};
+
+// The first entry with that value, or null when there is none.
+template <typename Enum, std::size_t N>
+constexpr const Named<Enum>* FindValue(const Named<Enum> (&table)[N], Enum value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry with exactly that name, or null when there is none.
+template <typename Enum, std::size_t N>
+constexpr const Named<Enum>* FindName(const Named<Enum> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no value and no name is entered twice.
+template <typename Enum, std::size_t N>
+constexpr bool IsOneToOne(const Named<Enum> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (FindValue(table, entry.value) != &entry || FindName(table, entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kTypes), "a server type or its name is entered twice");
+static_assert(IsOneToOne(kEnvs), "a server environment or its name is entered twice");
+
+// Does not compile if production has no entry.
+constexpr const char* kProductionName = FindValue(kEnvs, SERVER_ENV_PROD)->name;
 
 }  // namespace
 
@@ -68,32 +124,28 @@
 }
 
 e_server_env_ ServerSetting::get_server_env(const std::string& name) {
-    // The index doubles as the enum value, which holds only while the names keep the enum's order;
-    // the match is exact and case-sensitive, so prod finds nothing.
-    for (std::size_t env = 0; env < kEnvNames.size(); ++env) {
-        if (name == kEnvNames[env]) {
-            HL_LOGI("server env is %s", kEnvNames[env]);
-            return static_cast<e_server_env_>(env);
-        }
+    // The match is exact and case-sensitive, so prod finds nothing.
+    const auto* const entry = FindName(kEnvs, name);
+    if (entry == nullptr) {
+        return SERVER_ENV_PROD;
     }
-    return SERVER_ENV_PROD;
+    HL_LOGI("server env is %s", entry->name);
+    return entry->value;
 }
 
 std::string ServerSetting::get_server_env_name(e_server_env_ env) {
-    const auto index = static_cast<std::size_t>(env);
-    // An out-of-range value, such as 7, gives PROD's name instead of reading past the array.
-    return index < kEnvNames.size() ? kEnvNames[index] : kEnvNames[SERVER_ENV_PROD];
+    // A value without an entry, such as 7, gives PROD's name.
+    const auto* const entry = FindValue(kEnvs, env);
+    return entry != nullptr ? entry->name : kProductionName;
 }
 
 std::string ServerSetting::get_server_type_name(e_server_type_ type) {
-    switch (type) {
-        case SERVER_TYPE_IOTCLOUD:
-            return "IoTCloud";
-        case SERVER_TYPE_UIMETA:
-            return "UiMeta";
+    const auto* const entry = FindValue(kTypes, type);
+    if (entry == nullptr) {
+        // A value without an entry, such as one cast from an int.
+        throw std::runtime_error("Wrong Server type param");
     }
-    // Reached only for a value outside the enum, such as one cast from an int.
-    throw std::runtime_error("Wrong Server type param");
+    return entry->name;
 }
 
 }  // namespace VMFramework::HomeLoom
